The store index tests read the merged "All" bank by name only, so each of its presets appears as a sub-bank name and a preset name. The origin it carries, meaning the real bank, sub-bank and preset it stands for, is not checked in these lines. A start that lists the right names but points them at the wrong places would pass. The listing should show the origin of each "All" preset, and the expected listings should state it for starts from the folders and from the index. They should cover sub-banks of the same name in two banks, and two presets that share every name.

startAndRead builds a PresetManager, collects its lists as lines, and then appends one line for each preset of the "All" bank. That last line consists of "All", the sub-bank name and the preset name. The real banks are numbered by position in their own lines, as in "P0 B0 I0 X", but the "All" lines carry no position at all.

This matters because an "All" preset is a reference to a preset elsewhere in the store. Preset has getOriginBank, getOriginSubBank and getOriginPreset for exactly this purpose, and the builder of the "All" bank stamps them. If the stamping went wrong after a start from the index, the names would still match and these expectations would still hold. A user who picks a preset from "All" would then probably get another preset's sound.

The two-bank tree with Zed and Alpha shows the gap well, because both banks have a sub-bank called Pads. Today the preset Airy gives "All Pads Airy", which does not say which bank it came from. With the origin it gives "All Pads Airy P1 B0 I0". Airy is the third preset of the merged Pads, yet the first of its own sub-bank, so a builder that confused the merged position with the original one would be caught. Keys is a similar case: it is the third sub-bank of "All" but sits at B1 in Alpha.

I put the origin into the lines that startAndRead already returns, rather than writing a separate test that walks the "All" bank. Every expectation that goes through this helper then covers origins, whichever way the manager read the store. A separate walk would check one store in one state and would repeat the loops. I leave the lines for the real banks alone, since they already state their positions, and I use the same P, B and I notation so that an origin can be matched by eye with the entry it names.

getPreset answers null out of range, and startAndRead returns a value, so a fatal gtest assertion cannot be used inside it. The small helper that formats the origin therefore turns a null into the text "no preset". Such a fault then shows up as a readable mismatch in the list instead of a crash of the test program. I also include Preset.h directly, because the test now calls that class's members itself.

For the Zed and Alpha store, the size check expects 13 lines for the real entries and 7 for "All". I keep that check and compare the last 7 lines with a written-out list. This needs an order, and PresetBankList documents it: one sub-bank per distinct name in order of first appearance, with the presets in bank order. That gives Pads, Bass, Keys. I rely on the start keeping sub-banks in folder order rather than sorting them. The store with the sub-banks Main and Empty already expects this, since it lists Main at B0 and Empty at B1.

The sound index fixture has one bank, Evil, with one preset X, and its "All" line becomes "All Main X P0 B0 I0". I add an index that counts two banks and holds the same body twice. In the present form its two "All" lines would both read "All Main X", so a builder that pointed both at the first bank would go unnoticed. With origins they read "All Main X P0 B0 I0" and "All Main X P1 B0 I0", which separates the two cases even though every name is equal.

The remaining expected listings need their origins written in as well. The renamed preset A2 is at P0 B0 I0 with B beside it at I1, and New, put into the formerly empty sub-bank, is at P0 B1 I0. These values follow from the numbered entries in the same lists, so each expectation can be checked against itself. Only the tests change here, and the names that were compared before are all still compared.

@@ -1,5 +1,6 @@
 #include "support/StoreFixture.h"
 
+#include <Preset.h>
 #include <PresetManager.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,18 @@
         return list;
     }
 
-    /** The store as a new manager reads it, "All" bank included. */
+    /** Where a preset of the "All" bank really sits, numbered as the real entries are: "P0 B0 I1". */
+    static std::string originOf (const Preset* preset)
+    {
+        if (preset == nullptr)
+            return "no preset";
+
+        return "P" + std::to_string (preset->getOriginBank()) + " B" + std::to_string (preset->getOriginSubBank())
+               + " I" + std::to_string (preset->getOriginPreset());
+    }
+
+    /** The store as a new manager reads it, "All" bank included: each preset of that bank
+        with its origin ("All Main A P0 B0 I0"). */
     Lines startAndRead() const
     {
         PresetManager manager (*paths);
@@ -56,7 +68,8 @@
 
         for (int s = 0; s < banks->getSubBankCount (all); ++s)
             for (int p = 0; p < banks->getPresetCount (all, s); ++p)
-                lines.push_back ("All " + banks->getSubBankName (all, s) + " " + banks->getPresetName (all, s, p));
+                lines.push_back ("All " + banks->getSubBankName (all, s) + " " + banks->getPresetName (all, s, p) + " "
+                                 + originOf (banks->getPreset (all, s, p)));
 
         return lines;
     }
@@ -94,6 +107,13 @@
                  { "Alpha", false, { { "Pads", { "Airy" } }, { "Keys", { "EP", "Organ", "Piano" } } } } });
     const auto fromFolders = startAndRead();
     ASSERT_EQ (13u + 7u, fromFolders.size());
+
+    // "All" merges the sub-banks of one name, in order of first appearance; each preset still
+    // names the place it came from, not its place in "All".
+    EXPECT_EQ ((Lines { "All Pads Soft P0 B0 I0", "All Pads Wide P0 B0 I1", "All Pads Airy P1 B0 I0",
+                        "All Bass Deep P0 B1 I0",
+                        "All Keys EP P1 B1 I0", "All Keys Organ P1 B1 I1", "All Keys Piano P1 B1 I2" }),
+               Lines (fromFolders.begin() + 13, fromFolders.end()));
     EXPECT_TRUE (file ("session.dat").existsAsFile());
 
     // Changed behind the store's back: the next start shows the index, not the folders.
@@ -114,7 +134,8 @@
     startAndRead();
     const auto goodIndex = readBytes ("ambt.dat");
     writeBytes ("save/P0/B0/I0/NomInstrument", "A2");
-    const Lines changed { "P0 Init USER", "P0 B0 Main", "P0 B0 I0 A2", "P0 B0 I1 B", "All Main A2", "All Main B" };
+    const Lines changed { "P0 Init USER", "P0 B0 Main", "P0 B0 I0 A2", "P0 B0 I1 B",
+                          "All Main A2 P0 B0 I0", "All Main B P0 B0 I1" };
 
     // The session marker is taken away while the store runs, and written when it closes.
     {
@@ -211,7 +232,14 @@
     // The fixture itself is sound: whole, it is read as it stands, up to every limit.
     writeBytes ("ambt.dat", header + record ("NBBK", "01") + body);
     leaveCleanShutdown();
-    ASSERT_EQ ((Lines { "P0 Evil USER", "P0 B0 Main", "P0 B0 I0 X", "All Main X" }), startAndRead());
+    ASSERT_EQ ((Lines { "P0 Evil USER", "P0 B0 Main", "P0 B0 I0 X", "All Main X P0 B0 I0" }), startAndRead());
+
+    // Two banks alike in every name: only the origins tell their presets apart in "All".
+    writeBytes ("ambt.dat", header + record ("NBBK", "02") + body + body);
+    leaveCleanShutdown();
+    EXPECT_EQ ((Lines { "P0 Evil USER", "P0 B0 Main", "P0 B0 I0 X", "P1 Evil USER", "P1 B0 Main", "P1 B0 I0 X",
+                        "All Main X P0 B0 I0", "All Main X P1 B0 I0" }),
+               startAndRead());
 
     struct AtTheLimit
     {
@@ -256,7 +284,8 @@
     EXPECT_EQ ((Records { { "SBNK", "Empty" }, { "NBPR", "00" } }), Records (written.end() - 2, written.end()));
 
     writeBytes ("save/P0/B1/I0/NomInstrument", "New");
-    EXPECT_EQ ((Lines { "P0 Init USER", "P0 B0 Main", "P0 B0 I0 A", "P0 B1 Empty", "P0 B1 I0 New", "All Main A", "All Empty New" }),
+    EXPECT_EQ ((Lines { "P0 Init USER", "P0 B0 Main", "P0 B0 I0 A", "P0 B1 Empty", "P0 B1 I0 New",
+                        "All Main A P0 B0 I0", "All Empty New P0 B1 I0" }),
                startAndRead());
 }
 
